The busy-frame render benchmark reports one time for 300 sprites, 50 circles and 20 texts together. When that number moves, nothing in the output says which kind of drawing became slower or faster. I want the same frame timed in parts as well: sprites alone, circles alone, texts alone, and a frame with no commands as the baseline. Each of these rows, and the busy frame's own row, should also report how many commands a frame holds, so the cost per command can be worked out. BM_RenderBusyFrame must keep its name and draw what it draws today.

BM_RenderBusyFrame builds a DrawList with busy_frame and renders it through a SoftwareCanvas of 480 by 800. The list always holds the same mix, because the three loops in busy_frame run to the literals 300, 50 and 20. The benchmark therefore yields a single time for 370 commands. If somebody changes how circles are filled and the time goes up, the row shows that the frame is dearer, but not that circles are the reason. The 50 circles are also a small share of the commands, so a real change in them can disappear behind the 300 sprites.

The cause is simply that the counts are fixed inside busy_frame and the benchmark has no way to ask for less. The loops themselves are already independent of each other. Each one starts its own i at 0, and the positions, scales and strings are computed from i and frame alone. Leaving one loop out does not alter what the other two record, so a part of the frame can be exactly that part and not a lookalike scene.

I want the counts to become a parameter: a small struct, FrameParts, whose member defaults are today's 300, 50 and 20. A part is then described by setting the other counts to 0, and the numbers of the busy frame are still written in one place. Designated initialisers suit this, since FrameParts{.circles = 0, .texts = 0} reads as the busy frame without circles and texts. They need C++20, which the program already relies on, as draw_list.h defaults its operator== functions.

The alternative that the code suggests is a separate scene function and benchmark for each kind of command. That would copy the formulas for positions and angles, and the copies would drift from the busy frame as soon as one of them was tuned. The parts would then no longer explain the whole. Passing integers through the benchmark library's Args is another option, but the row names would be strings of numbers that the reader has to decode. BENCHMARK_CAPTURE gives rows such as BM_RenderFrame/sprites, which say what they measure.

The existing name has to survive, because someone may filter on it or compare its results over time. I move the body into BM_RenderFrame, which takes the parts, and let BM_RenderBusyFrame call it with a default FrameParts. The row keeps its name and its millisecond unit, and it still goes through frames 1, 2, 3 and 0 in turn. A filter on BM_RenderBusyFrame does not pick up the new rows, since BM_RenderFrame is a different string and does not contain it.

The baseline row matters as much as the three parts. Each render pays for whatever the canvas does for any frame, such as clearing the picture, before it reaches a command. The sprites, circles and texts rows all include that cost, so adding them up counts it three times, whereas the busy frame pays it once. With a row for the empty list, a reader can subtract it from a part and see what the commands themselves cost. Even then I expect the sum to match the whole only roughly, because cache behaviour probably differs between the mixes.

The times of the parts are not comparable with one another without the counts, as 300 sprites and 20 texts are very different amounts of work. I therefore report a commands counter on each of these rows, taken from the list that is rendered before timing starts. Reading it from the list's size, and not from the sum of the three fields, means that the counter states what was really recorded. A plain count is the better choice over a time per command, because the baseline has 0 commands and a division by that would print a meaningless value.

Two examples show the difference. For frame 2, busy_frame today returns 370 commands whatever the caller is interested in, and with default parts it still returns those 370 in the same order. With only texts kept, it returns 20 commands: the first is the text for i = 0 at y = 40, showing score 0, and the last is the one for i = 19 at y = 762, showing score 133. Those are the same 20 texts that end the full list.

The untimed first render stays, and it uses the same parts as the timed loop. The sprites row thus warms up on its own sprites, and the texts row on its own fonts. Building the list also stays inside the timed loop, as it is now. Moving it out would shift the busy frame's number for a reason that has nothing to do with this work, and the parts would stop being measured in the same way as the whole. A part's time therefore includes recording its commands, and the empty row still includes collecting the sprite and font names.

There is no separate test to write for a benchmark, but the output has facts that can be checked. The commands column should read 370 for the busy frame, 0 for the baseline, and 300, 50 and 20 for sprites, circles and texts. The comment at the top also needs a sentence about the parts, since it presents the busy frame as a single measurement.

@@ -1,5 +1,7 @@
 // A busy frame through the software canvas at 480 × 800: 300 sprites, 50
 // circles and 20 texts, like a crowded game scene with its effects and HUD.
+// The same frame is also timed in parts, each kind of command by itself and
+// a frame with no commands at all, to show where the time of the whole goes.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,17 @@
     return m;
 }
 
-DrawList busy_frame(const AssetManifest& m, int frame) {
+// How many commands of each kind a frame records. The defaults make the busy
+// frame; a part of it sets the kinds it leaves out to 0.
+struct FrameParts {
+    int sprites = 300;
+    int circles = 50;
+    int texts = 20;
+};
+
+// What one kind records does not depend on the others, so a part holds the
+// very commands that the whole frame has of that kind.
+DrawList busy_frame(const AssetManifest& m, int frame, const FrameParts& parts) {
     std::vector<std::string> sprites, fonts;
     for (const auto& [name, info] : m.sprites())
         if (info.width <= 128) sprites.push_back(name);
@@ -37,34 +49,50 @@
 
     DrawList l;
     l.clear_color = {60, 95, 200};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < parts.sprites; ++i) {
         const double a = i * 0.37 + frame * 0.01;
         const double scale = 0.6 + 0.4 * std::sin(i * 1.3 + frame * 0.05);
         l.commands.emplace_back(DrawSprite{sprites[i % sprites.size()], i, 240 + 200 * std::cos(a),
                                            400 + 350 * std::sin(a * 1.7), scale, (i % 7 == 0) ? -scale : scale,
                                            std::fmod(i * 23.0 + frame, 360.0), kWhite, 0.4 + 0.6 * ((i % 5) / 4.0)});
     }
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < parts.circles; ++i)
         l.commands.emplace_back(
             FillCircle{240 + 180 * std::cos(i * 0.9), 400 + 300 * std::sin(i * 1.1), 8.0 + i % 30, 24, kWhite, 0.3});
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < parts.texts; ++i)
         l.commands.emplace_back(DrawText{fonts[i % fonts.size()],
                                          "Score " + std::to_string(i * 7 + frame / 30) + " \u2665", 240, 40.0 + i * 38,
                                          HAlign::center, VAlign::middle, i % 4 == 0 ? 15.0 : 0.0, kWhite, 1.0});
     return l;
 }
 
-void BM_RenderBusyFrame(benchmark::State& state) {
+// Times frames made of `parts`, and reports how many commands one holds so
+// that the cost of a single command can be worked out.
+void BM_RenderFrame(benchmark::State& state, const FrameParts& parts) {
     const AssetManifest manifest = bench_manifest();
     sdl::SoftwareCanvas canvas(480, 800, manifest, [](const std::string&) {});
-    canvas.render(busy_frame(manifest, 0));  // rasterise the art once, as the game's first frames would
+    const DrawList first = busy_frame(manifest, 0, parts);
+    canvas.render(first);  // rasterise the art once, as the game's first frames would
     int frame = 0;
     for (auto _ : state) {
-        canvas.render(busy_frame(manifest, ++frame % 4));
+        canvas.render(busy_frame(manifest, ++frame % 4, parts));
         benchmark::DoNotOptimize(canvas.pixel(0, 0));
     }
+    state.counters["commands"] = static_cast<double>(first.commands.size());
+}
+
+void BM_RenderBusyFrame(benchmark::State& state) {
+    BM_RenderFrame(state, FrameParts{});
 }
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond);
+
+// The parts of the busy frame. `empty` is what any frame costs before its
+// first command; the other rows include it, so subtract it to compare them.
+BENCHMARK_CAPTURE(BM_RenderFrame, empty, FrameParts{.sprites = 0, .circles = 0, .texts = 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, sprites, FrameParts{.circles = 0, .texts = 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, circles, FrameParts{.sprites = 0, .texts = 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, texts, FrameParts{.sprites = 0, .circles = 0})->Unit(benchmark::kMillisecond);
 
 // The rasteriser alone: 24 long bars (272 x 32 texels, on an atlas page)
 // turned all round the middle of a 480 x 800 picture and tinted, as the
